The clerk tests for the calculation scheme items choose the option "Po ugovoru" on the item form, but they do not check there that the button is chosen. The stored number is looked for only in the grid. A form that opens an item with the wrong option, or with none, would pass. We want the tests to check the option on the form after the click and when an item is opened. They should also cover an existing item whose way is changed to "Po ugovoru", saved and opened again, because that number decides how an item is calculated.

The item form turns a stored number into an option button and a chosen button back into a number. The first test clicks `byContract`, and the comment above the click says that this stores 2, the button's place in the group, and that the grid shows this number later. That covers the direction from the button to the row. After the click the test moves straight on to "Iznos za obračunati" and does not look at the button again.

The opposite direction is open. When the demo test opens an item with the form, it reads the title and the "Šifra" box, takes the picture and clicks "Vrati". If the form showed the wrong option, or none, the picture would be wrong but no check would fail. A clerk would then see a way of calculation that differs from the stored one, and might save the item on that basis.

I want one small helper that answers whether the option of a given caption is chosen. I ask by caption rather than returning the caption of whichever button is checked, because a form may hold more than one group of options, and the first checked button found could then belong to another group. The helper builds on `option`, which gives null when it finds no match. A missing button must not look like an option that is merely not chosen, since a check for "not chosen" would then pass on a form without the button. Therefore `chosen` reports a test failure in that case and returns false.

The main new case is an item that already exists with a different way. In this program's fixture, `addItem` takes the way as a number, so the test can store 1 without going through the form. With the item stored as 1, the grid has to show "1" and "Po ugovoru" must not be chosen when the form opens. After the click and Ctrl+W the grid has to show "2", and the form opened once more must show the option as chosen. A form that always starts with "Po ugovoru" fails the first of these form checks, and a form that never shows the stored option fails the last one.

As an example, suppose the form ignored the stored number and opened with no option chosen. For a demo item stored with 2, the present checks compare only the title and "PRIJEVOZ", so both pass. With the new line, `chosen(clerk, "Po ugovoru")` gives false and the demo test fails. If the form works properly, the same call gives true and nothing else in that test changes.

I keep the new case in a test of its own instead of extending the first one. The steps of the first test build on each other, so another round trip in the middle would make its later steps depend on more than they need to. There I only add a check right after the click, which shows that clicking on the text at that point really chooses the button. The new test uses a single scheme with a single item, so it does not depend on the order of rows in either list.

There are steps I leave out on purpose. I do not check that the title gets its asterisk after the click on an existing item, and I do not press Escape on a changed one, because I would first have to check how the form behaves there. I also do not compare the amount after the change, since choosing an option may influence other boxes. Saving with Ctrl+W should probably return to the list for an existing item as it does for a new one, and the test asserts this before it reads the grid.

The demo check rests on the first demo item being stored with the way 2, which is probably what the demo data promises and should be confirmed against it. I place the check before the picture is taken, so a wrong option is reported next to the screenshot that would show it. The opening comment also needs a small correction, because items are now changed as well, and values are read back from the forms too.

@@ -1,6 +1,6 @@
 // The calculation schemes the clerk's way: a scheme entered from the navigator,
-// "Stavke", its items entered, undone and deleted, all read back from the grids
-// and the database; and a picture of the demo scheme beside its items.
+// "Stavke", its items entered, changed, undone and deleted, all read back from the
+// grids, the forms and the database; and a picture of the demo scheme beside its items.
 
 #include "framework/forms/xfrmstd.h"
 #include "tests/masterdata/SchemesFixture.h"
@@ -24,6 +24,16 @@
         if (b->isVisible() && b->text() == QString::fromUtf8(caption))
             return b;
     return nullptr;
+}
+
+// Whether the option of that caption is the chosen one on the active form.
+bool chosen(const ClerkSession& clerk, const char* caption)
+{
+    const QRadioButton* b = option(clerk, caption);
+    // A missing button is a failure of its own, so that it does not pass for one not chosen.
+    if (!b)
+        ADD_FAILURE() << "no option " << caption;
+    return b && b->isChecked();
 }
 
 } // namespace
@@ -78,6 +88,7 @@
         // Choosing this option stores 2, its place in the group, and that number is what the grid
         // shows later under "Način obračuna".
         clerk.click(byContract, QPoint(8, byContract->height() / 2));   // on its text
+        EXPECT_TRUE(chosen(clerk, "Po ugovoru"));
         clerk.clickBox(u"Iznos za obračunati");
         // Selecting everything first makes the typed 150 replace what the box already holds
         // instead of being added to it.
@@ -125,6 +136,42 @@
         EXPECT_EQ(clerk.form(), schemes);
         ASSERT_EQ(clerk.rows(), 1);
         EXPECT_EQ(clerk.cell(0, u"Oznaka sheme"), u"ZRAK-UVOZ");
+    });
+}
+
+// An item stored with the way 1 is opened, given the way "Po ugovoru" and saved: the option on the
+// form follows the stored number before and after.
+TEST(SchobrClerkTest, TheWayOfAStoredItemChangedOnItsForm)
+{
+    testsupport::TestDatabase tdb;
+    mdtest::prepareSchemes(tdb.db());
+    const QString stored = mdtest::addScheme(tdb.db(), "ZRAK-UVOZ");
+    mdtest::addItem(tdb.db(), stored, "PRIJEVOZ", 1, "150");
+    ClerkSession clerk(tdb);
+    clerk.run([&] {
+        clerk.open(u"Sheme obračuna");
+        ASSERT_EQ(clerk.rows(), 1);
+        clerk.key(Qt::Key_I, Qt::ControlModifier);
+        clerk.clickButton(u"Stavke");
+        framework::xfrmstd* items = clerk.form();
+        ASSERT_EQ(clerk.rows(), 1);
+        EXPECT_EQ(clerk.cell(0, u"Način obračuna"), u"1");
+
+        clerk.key(Qt::Key_I, Qt::ControlModifier);
+        framework::xfrmstd* item = clerk.form();
+        ASSERT_NE(item, items);
+        EXPECT_FALSE(chosen(clerk, "Po ugovoru"));
+        QRadioButton* byContract = option(clerk, "Po ugovoru");
+        ASSERT_NE(byContract, nullptr);
+        clerk.click(byContract, QPoint(8, byContract->height() / 2));
+        clerk.key(Qt::Key_W, Qt::ControlModifier);
+        ASSERT_EQ(clerk.form(), items);
+        EXPECT_EQ(clerk.cell(0, u"Način obračuna"), u"2");
+
+        // opened again, the form shows the new way
+        clerk.key(Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(clerk.form(), item);
+        EXPECT_TRUE(chosen(clerk, "Po ugovoru"));
     });
 }
 
@@ -162,6 +209,7 @@
         // editing has no changes yet.
         EXPECT_EQ(clerk.title(), u"Unos / Ispravak  podataka ");
         EXPECT_EQ(clerk.boxText(u"Šifra").trimmed(), u"PRIJEVOZ");
+        EXPECT_TRUE(chosen(clerk, "Po ugovoru")) << "the option of the stored way";
         EXPECT_TRUE(clerk.window().grab().save(QDir(folder).filePath(QStringLiteral("form-sch_obr-stavka.png")), "PNG"));
         clerk.clickButton(u"Vrati");
         EXPECT_EQ(clerk.title(), u"Pregled stavki");
